When a COM port, J-Link or binary file change is posted several times while the dialog is busy, the dialog handles every one of those messages in turn. These messages carry no data, so the repeats make it do the same refresh again for nothing. A change message that is posted without data, while the same one still waits for the same dialog, should be folded into the waiting one and handled once. A change posted after handling has begun must still be handled afterwards. Messages that carry data, and all other messages, should be delivered one by one as they are today.

Post currently passes every call to QMetaObject::invokeMethod with a lambda that holds the message and its two parameters, and the lambda calls handler if Delivering() is true. Nothing compares a new message with those that already wait. The number of handler calls therefore equals the number of posts, however alike they are.

That is right for messages with content, but three of the messages have none. The contract in job/messages.h says that monitors post, and that the change messages carry no data. WM_COMPORTS_CHANGED, WM_JLINK_CHANGED and WM_BINFILES_CHANGED only say that something is different now, so the receiver has to look up the current state itself. If two equal notices wait, the first one already leads to that lookup, and the second can only repeat it.

Take a build that rewrites a binary file while the dialog's thread is occupied, so that a monitor posts WM_BINFILES_CHANGED three times with 0 and 0. Under the present code three lambdas wait, and handler runs three times with 0x8004. With the new code the first post is recorded and queued, the other two find the record and return, and handler runs once. That single call comes after all three posts, so it can see whatever they announced.

A mixed sequence shows what happens to the order. If WM_COMPORTS_CHANGED, WM_JLINK_CHANGED and WM_COMPORTS_CHANGED are posted before the dialog gets to any of them, handler is called three times today. Afterwards it is called twice, first for the ports and then for the J-Link. The repeat is absorbed by the earlier entry, which keeps its place in the queue. Since neither message carries data, I see no harm in the port notice not coming last.

The record needs a home. A member of QtMessageTarget would be the obvious place, but the class declaration is in the header, and I want this to remain an internal matter of delivery. A set in the unnamed namespace, keyed by target and message, does the job and sits next to delivering, which is also state at file level. The target belongs in the key because a notice waiting for one dialog must not swallow a notice meant for another. I give the set a mutex of its own, because sendMutex is about senders waiting for answers, and posting has nothing to do with that.

The delicate point is when the record is removed. If it were removed after handler returns, a change that arrives while handler is already reading the old state would be discarded, and the dialog would stay out of date. So the lambda clears the record before it calls handler. A post during handling then finds no record and is queued as a new message. The worst outcome is one refresh that turns out to be unnecessary, never a missed one.

The same rule settles the race between threads. Both the check in MarkChange and the removal in Clear happen under changesMutex. If a post finds the record, then Clear has not run yet, so handler has not started for that message and will start after the post. Whatever the poster changed before calling Post is in place by then. It also does not matter if the first poster has inserted its record but not yet reached invokeMethod, because its message is still on the way.

A queued call can also disappear without running, for example when its receiver is destroyed first. A record left behind would then be dangerous, because a later target could be created at the same address and would have its first notice suppressed. For this reason the record is owned by an object, ChangeMark, which the lambda holds through a shared_ptr. When Qt discards the call, the destructor clears the record. A shared_ptr also keeps the lambda copyable, and a single mark serves all its copies.

Clearing from two places brings one trap. The lambda clears the mark, handler runs, and during handler a new post may insert an equal record under a second mark. When the first lambda is destroyed afterwards, its destructor must not erase that newer record. The cleared flag prevents this, since only the first call of Clear on a given mark touches the set.

I limit the folding narrowly. IsChangeWithoutData accepts the three change messages only, and only when wparam and lparam are both 0. WM_MONITOR_FAILED is left out, because two failures may well come from two different monitors. The job messages are left out because they report on particular moments of a job. If somebody posts a change message with a parameter, it is queued separately as before, so no value is lost. For all of these, mark stays null and the lambda goes straight to the Delivering() check.

I consider a timer that gathers notices for a short while and then delivers one. It would merge even notices that arrive some time apart, but it would delay the first one and introduce an interval that somebody has to choose. Folding only what is already waiting adds no delay: an idle dialog receives each notice as promptly as it does now. The dialog calls DeliverPending(20) while it waits for a worker, and notices that arrive then are folded by the same rule, since it depends only on what is still undelivered.

A test should post the same change message several times without letting the event loop run, then let it run and expect one handler call. A second test should post the same change from inside handler and expect a second call, which pins down the early clearing. Further cases are worth having for two targets that each get their own notice, for equal change messages with a nonzero parameter that are each delivered, and for a target destroyed with a notice still waiting. I still have to check that no existing test counts one call for each repeated change post, because that count is the one thing a receiver can notice.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,12 @@
 std::mutex sendMutex;
 std::condition_variable sendAnswered;
 bool delivering = true;
+
+// The change messages without data that are queued and not yet handled, each
+// with its target. While one is listed here, a repeat of it tells nothing new.
+using QueuedChange = std::pair<const QtMessageTarget*, unsigned>;
+std::mutex changesMutex;
+std::set<QueuedChange> queuedChanges;
 
 struct PendingSend {
     bool answered = false;
@@ -46,10 +54,55 @@
     std::shared_ptr<PendingSend> pending;
 };
 
+// Travels with a queued change message and keeps it listed until it is about
+// to be handled, or is dropped unrun (its receiver gone).
+class ChangeMark {
+public:
+    explicit ChangeMark(const QueuedChange& change) : change(change) {}
+    ~ChangeMark() { Clear(); }
+    ChangeMark(const ChangeMark&) = delete;
+    ChangeMark& operator=(const ChangeMark&) = delete;
+
+    // Only the first call counts: after it the same change may be listed
+    // again, under a mark of its own.
+    void Clear()
+    {
+        const std::lock_guard lock(changesMutex);
+        if (cleared)
+            return;
+        cleared = true;
+        queuedChanges.erase(change);
+    }
+
+private:
+    const QueuedChange change;
+    bool cleared = false;
+};
+
 bool Delivering()
 {
     const std::lock_guard lock(sendMutex);
     return delivering;
+}
+
+bool IsChangeWithoutData(unsigned message, WParam wparam, LParam lparam)
+{
+    if (wparam != 0 || lparam != 0)
+        return false;
+    return message == WM_COMPORTS_CHANGED || message == WM_JLINK_CHANGED
+        || message == WM_BINFILES_CHANGED;
+}
+
+// Lists the change as queued for the target; null if it is listed already.
+std::shared_ptr<ChangeMark> MarkChange(const QtMessageTarget* target, unsigned message)
+{
+    const QueuedChange change(target, message);
+    {
+        const std::lock_guard lock(changesMutex);
+        if (!queuedChanges.insert(change).second)
+            return nullptr;
+    }
+    return std::make_shared<ChangeMark>(change);
 }
 
 }  // namespace
@@ -61,9 +114,19 @@
 
 void QtMessageTarget::Post(unsigned message, WParam wparam, LParam lparam)
 {
+    std::shared_ptr<ChangeMark> mark;
+    if (IsChangeWithoutData(message, wparam, lparam)) {
+        mark = MarkChange(this, message);
+        if (!mark)
+            return;
+    }
     QMetaObject::invokeMethod(
         this,
-        [this, message, wparam, lparam] {
+        [this, mark, message, wparam, lparam] {
+            // Before the handler reads anything, so that a change posted
+            // while it runs is queued anew.
+            if (mark)
+                mark->Clear();
             if (Delivering())
                 handler(message, wparam, lparam);
         },
